The "Répartition Analytique" window can be enlarged, but the extra room is wasted. The grid keeps its small designed size, the totals and the buttons stay where they were, and blank space appears to the right and below.

When the user makes the window wider or taller, the grid and its scroll bar should take up the extra space, with the totals and the button panel staying underneath. At its designed size the window must look as it does now. If it is made smaller than that, the layout should stay at its designed size and not shrink.

Form_Resize already reacts to a change of size: once m_redimensionnable is set and the window is not minimised, it calls m_grille->Resize(). However, the grid draws inside Picture1, and Picture1 is placed once, in Construit, at 5460 by 1560 twips. Nothing in Form_Resize moves it, so the grid recomputes itself for the same area as before. The handler runs, but a bigger window gains nothing from it.

This matters because 1560 twips is only 104 pixels at 15 twips per pixel, while a distribution can hold up to ten lines. A user who enlarges the window almost certainly wants to see more of those lines, or a wider designation. The totals and the buttons also have to move, otherwise a taller grid would cover them: the first row of labels starts at 1800 and the panel at 2640.

The positions are currently spread through Construit: literal Move calls for Picture1 and VScroll1, two arrays parallel to textes for the labels, a Move inside the loop that creates the two amount fields, and another for Panelbouton. If Form_Resize repeated those numbers, there would be two copies of the layout to keep in step. I prefer one function, placeControles, which receives the extra width and height and places everything. Construit calls it with 0 and 0, and Form_Resize calls it with the real differences. It can be a free function in the anonymous namespace because the controls are public members of FrmRepAna, so the class declaration does not change.

For the labels, I replace the parallel arrays and the chained conditional on the width with a small table, where each row gives an index, a left, a top and a width. The values are the same: label 1 stays at 120, 1800 with a width of 1560, and label kPourcentage stays at 3960, 1800 with a width of 800. Construit still creates the labels with their captions in the same order, and placeControles runs after both control arrays are filled, since it looks their elements up by index.

To measure the extra room, I compare the window's outer Width() and Height() with the designed 6000 and 3900, which become two constants also used by the Move in Construit. Those properties are in twips whatever the window's scale. The client area is the other candidate, but it leaves out the borders and the caption, so I would need a second reference size that depends on the system. With the outer size, a window at its designed dimensions gives two zeros, and therefore exactly the designed layout.

The scale needs care. Attaching a host to the grid with Scroll::Form also sets the scale to pixels, so by the time Form_Resize runs, the window is probably no longer in twips, and a Move with twip values would send the controls far off. I could divide each value by echelleX() and echelleY(), but that would clutter the positions. Instead, Form_Resize notes ScaleMode(), switches to vbTwips for the placement and then restores the previous scale. The grid's Resize() comes after that, so it works in the scale it expects and with Picture1 at its new size.

Take a window enlarged to 7500 by 5400. Today Picture1 stays at 5460 by 1560, VScroll1 stays at 5580 and the panel stays at 2640. With the change, both differences are 1500. Picture1 becomes 6960 by 3060, and VScroll1 starts at 7080 with the same height of 3060. The first row of labels moves to 3300, the two fields to 3280 and 3640, and the panel to 4140 with a width of 7500. The buttons sit in the panel, so they move with it and keep their spacing.

Now take a window reduced to 5000 by 3000. The raw differences are -1000 and -900, and applying them would leave Picture1 only 660 twips high and the totals squeezed upwards. I clamp both differences at zero with std::max, so the controls keep their designed positions and the window simply cuts off what no longer fits, as it does today. Each dimension is clamped separately, so a window that is wider but shorter still gets a wider grid. The function needs the algorithm header.

The existing guards stay in front of the new code. Size changes that arrive before Affiche sets m_redimensionnable are still ignored, and so is a minimised window. One thing remains to be checked outside this handler: the grid can store its arrangement when the window closes, and I should confirm that a picture height kept there does not disturb the designed size at the next opening.

A test should open the window, set it to 7500 by 5400 and check the sizes of Picture1 and VScroll1 and the tops of the two amount fields and of Panelbouton. It should then return to 6000 by 3900 and find the designed positions again, which shows that the differences do not accumulate from one resize to the next. A third case at 5000 by 3000 should pin the clamp, and the test should also check that ScaleMode() has the same value before and after a resize.

@@ -4,7 +4,8 @@
  * it is closed. The Repartition object in m_rep holds the real values: each cell left is applied
  * to it, then the line and totals are shown again from it. Validation checks the distribution
  * before writing it, and closing only hides the window, so that Affiche resumes and cleans up. The
- * end of the code registers the openers of the analytic windows.
+ * end of the code registers the openers of the analytic windows. Enlarging the window enlarges the
+ * grid; below the designed size the layout stays as designed.
  */
 #include "analytic/fenetres/frmrepana.h"
 
@@ -47,6 +48,8 @@
 #include "session/listes.h"
 #include "session/societe.h"
 
+#include <algorithm>
+
 namespace analytic {
 
 namespace {
@@ -78,6 +81,38 @@
         { FrmRepAna::BoutonEuro, "Euro;F8", "Affichage Euro/franc" },
     };
 
+    // The outer size of the window as designed, in twips.
+    constexpr double kLargeurFenetre = 6000;
+    constexpr double kHauteurFenetre = 3900;
+
+    // Where each label stands at the designed size, in twips.
+    struct PlaceTexte
+    {
+        int index;
+        int gauche;
+        int haut;
+        int largeur;
+    };
+    constexpr PlaceTexte kPlacesTextes[] = {
+        { 1, 120, 1800, 1560 }, { 2, 120, 2160, 1560 },
+        { 6, 3480, 1800, 460 }, { 9, 3480, 2160, 460 },
+        { kPourcentage, 3960, 1800, 800 }, { kComplementPourcentage, 3960, 2160, 800 },
+        { 10, 4800, 1800, 800 }, { 11, 4800, 2160, 800 },
+    };
+
+    // Places the controls for a window larger than designed by these amounts, in twips: the grid
+    // takes the extra room, and what stands below it moves down.
+    void placeControles(FrmRepAna& f, double enLargeur, double enHauteur)
+    {
+        f.Picture1.Move(120, 120, 5460 + enLargeur, 1560 + enHauteur);
+        f.VScroll1.Move(5580 + enLargeur, 120, 240, 1560 + enHauteur);
+        for (const PlaceTexte& p : kPlacesTextes)
+            f.Texte(p.index).Move(p.gauche, p.haut + enHauteur, p.largeur, 300);
+        f.Saisie(kChampTotal).Move(1740, 1780 + enHauteur, 1600, 330);
+        f.Saisie(kChampReste).Move(1740, 2140 + enHauteur, 1600, 330);
+        f.Panelbouton.Move(0, 2640 + enHauteur, kLargeurFenetre + enLargeur, 600);
+    }
+
 } // namespace
 
 FrmRepAna::FrmRepAna()
@@ -97,31 +132,21 @@
 {
     Caption(TitreRepartition);
     KeyPreview(true);
-    Move(0, 0, 6000, 3900);
-    Picture1.Move(120, 120, 5460, 1560);
-    VScroll1.Move(5580, 120, 240, 1560);
+    Move(0, 0, kLargeurFenetre, kHauteurFenetre);
     const QList<QPair<int, QString>> textes { { 1, QStringLiteral("Total répartition :") },
         { 2, QStringLiteral("Reste à répartir :") }, { 6, QStringLiteral("Soit") }, { 9, QStringLiteral("Soit") },
         { kPourcentage, QString() }, { kComplementPourcentage, QString() }, { 10, QStringLiteral("%") },
         { 11, QStringLiteral("%") } };
-    // Both arrays run parallel to textes and need one entry per label. For i = 4, label
-    // kPourcentage goes to 3960, 1800 with a width of 800, since only the first four labels have
-    // widths of their own.
-    const int hauts[] = { 1800, 2160, 1800, 2160, 1800, 2160, 1800, 2160 };
-    const int gauches[] = { 120, 120, 3480, 3480, 3960, 3960, 4800, 4800 };
-    for (int i = 0; i < textes.size(); ++i) {
-        qorctl::StdLabel& t = Texte.cree(textes[i].first);
-        t.Caption(textes[i].second);
-        t.Move(gauches[i], hauts[i], i < 2 ? 1560 : (i < 4 ? 460 : 800), 300);
-    }
+    for (const auto& [index, legende] : textes)
+        Texte.cree(index).Caption(legende);
     for (int index : { kChampTotal, kChampReste }) {
         qorctl::StdSais& s = Saisie.cree(index);
-        s.Move(1740, index == kChampTotal ? 1780 : 2140, 1600, 330);
         s.Enabled(false);
         s.TypeChamp(1);
         s.Tag(QStringLiteral("MS"));
     }
-    Panelbouton.Move(0, 2640, 6000, 600);
+    // Every label and field must exist by now, since they are placed by index.
+    placeControles(*this, 0, 0);
     int rang = 0;
     for (const auto& b : kBoutonsRepartition) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
@@ -177,6 +202,15 @@
     // Affiche sets m_redimensionnable once the lines are in place, so the size changes that come
     // earlier are ignored. A minimised window is ignored too.
     if (!m_redimensionnable || !m_grille || WindowState() == forms::vbMinimized) return;
+    // A window smaller than designed keeps the designed layout.
+    const double enLargeur = std::max(0.0, Width() - kLargeurFenetre);
+    const double enHauteur = std::max(0.0, Height() - kHauteurFenetre);
+    // The positions are in twips, whereas the grid sets the scale to pixels: its scale is put back
+    // before it measures its new area.
+    const int echelle = ScaleMode();
+    ScaleMode(forms::vbTwips);
+    placeControles(*this, enLargeur, enHauteur);
+    ScaleMode(echelle);
     m_grille->Resize();
 }
 
